The checks on what the command reads before it stops cover just two situations: a refused version, and an all-day recurring event answered no. Nothing pins which check wins when two could stop the command, for instance a failing logon together with a refused version, or an all-day event answered yes whose recurrence then cannot be read. Please cover such combinations, including whether the appointment is fetched and its recurrence read, and keep both existing checks. Also cover two selected all-day recurring events, a lone all-day event answered yes, and a recurring appointment cancelled in the dialog.

The command runs a sequence of checks before its dialog, and any of them can end it. The order of those checks matters to the user, because it decides which message appears, and it matters to the object model, because it decides which calls are made. At present two stand-alone tests look at the second aspect. `RefusedVersionFetchesNothing` asserts that `GetItemFromOid` is called 0 times for version `05.12`, and `AnAllDayEventAnsweredNoIsNeverAskedAboutRecurrence` asserts that `get_IsRecurring` is called 0 times after the answer no.

Both are good assertions, but they are isolated. The first uses a plain appointment, so if the version check slipped behind a question, only the fetch count would show it. The second does not check that the appointment stays as it was. Neither combines two conditions that would each stop the command, and such a combination is the most direct way to prove which check comes first.

The most interesting gap is an all-day event whose question is answered yes and whose recurrence then cannot be read. The user has already agreed to a move, so a command that acted on the first yes too early would change the event and then report an error. The right outcome is the all-day question, then the recurrence refusal, and an unchanged appointment. I want a row that states exactly that.

I considered adding a read count to `EntryCase` and filling it in for every row of the existing table. That would touch every row for a property that matters mainly where the command stops early, and rows that reach the dialog would need a claim about reads that says little. A second, smaller struct for stops keeps the large table readable and lets each row state only what it is about.

I also considered writing more tests in the shape of the two existing ones. They already repeat the same steps: add an appointment, run a script, compare the messages, count one call. Six more copies would hide the differences between the cases, while a table puts the appointment, the options, the script and the expected reads side by side. The two existing tests therefore become rows, `RefusedVersion` and `AllDayAnsweredNoOnRecurringEvent`, and both call counts are checked in every row of the new table.

I express the reads as two booleans, `fetched` and `recurrenceRead`, compared with whether the call count is above zero. For a row that expects false this is exactly as strict as the present comparison with 0. For a row that expects true, I only want to know that the command got that far. Whether it fetches the item once or twice is an implementation detail that these rows have no reason to fix.

Take the refused version as the first example. Today the options `--version` and `05.12` with a plain appointment expect one version message and no fetch. `RefusedVersion` expects the same, and it also expects no recurrence read, no dialog, status 0 and an unchanged appointment. `RefusedVersionBeforeFailingFetch` adds `GetItemFromOid=0x80004005` to the options. If the fetch came first, its message would replace the version message, so the message list alone would expose the wrong order.

The second example is the all-day event with `get_IsRecurring=0x80004005` and the script `yes` then `ok`. The two present tests do not exercise it. The new row expects two message records in that order, with `fetched` and `recurrenceRead` both true, and the snapshot taken before the run must equal the one taken afterwards. The companion row uses the same failure with the script `no`. It expects only the question and no recurrence read, so the failing call must never be reached.

The main table lacks three outcomes as well. A lone all-day event answered yes should move without a second question and without the dialog. The row for the recurring all-day event with both answers yes expects a start of `2027-01-05 11:00:00`, and the same midnight start on the same device moves by the same 660 minutes. The non-recurring row therefore expects 11:00 too, with a single question.

The other missing outcome on the timed side is a recurring appointment whose question is answered yes and whose dialog is then cancelled. The neighbouring row answers yes, selects Lima and presses OK, which gives 15:05. With `press Cancel` instead, the dialog must have been shown and the start must not move, because agreeing to the question is not yet a choice of city.

The selection check deserves a harder case as well. `TwoSelected` uses two plain appointments, so the first one could not have raised a question anyway. With an all-day recurring event as the first of the two, the warning must still be the only message, and the counts of `CoCreateInstance` and `Logoff` must still be 0.

Both parameterised tests need the same appointment: the flags from the row, and a midnight start when it is all-day. Copying those lines would let the two tables drift apart, so I move them into a helper, `MakeAppointment`, and the existing test calls it with the same values. One consequence is that the folded all-day case now starts at midnight instead of the default 9:05. That matches the main table and does not affect a question that is answered no.

The name generator is currently a lambda tied to `EntryCase`. A small function template over the case type serves both instantiations and yields the same names for the existing rows, so filters on those names keep working. The two former stand-alone tests do get new names, which matters only to someone who selects them by name.

The new rows combine `--fail` with `--version` in one run, which no row next to them does. `Run` takes the extra options as one vector and puts them before the appointments, so the host probably reads them independently of each other, but this is worth confirming on the first run. I leave out success codes other than zero for the fetch and for the recurrence read, because nothing here tells me how the command treats them.

@@ -23,6 +23,21 @@
 // The answer is part of the expected record, so it has to agree with the row's script: a script of
 // "no" goes with Question(text, "no").
 json Question(const char* text, const char* answer) { return Message("calendar", text, "question", "yesno", answer); }
+
+// The appointment under test in both tables: at the default start, or from midnight if all-day.
+NewAppointment MakeAppointment(bool allDay, bool recurring) {
+    NewAppointment added;
+    added.allDay = allDay;
+    added.recurring = recurring;
+    if (allDay) added.start = "2027-01-05 00:00";
+    return added;
+}
+
+// Names each test after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Chooses which oids are handed to the run: an empty list, the appointment under test, that one
 // plus a second, or an oid that neither added appointment is expected to have.
@@ -58,11 +73,7 @@
     // The all-day move reads "DST Source": not by the month of the test's day.
     PutSetting(L"DSTsrc", 0);
     Calendar calendar;
-    NewAppointment added;
-    added.allDay = c.allDay;
-    added.recurring = c.recurring;
-    if (c.allDay) added.start = "2027-01-05 00:00";
-    LONG oid = calendar.Add(added);
+    LONG oid = calendar.Add(MakeAppointment(c.allDay, c.recurring));
     // Added in every row, not just for kTwo, so that the last check can catch a command that
     // changes an appointment other than the selected one.
     LONG other = calendar.Add(NewAppointment());
@@ -95,28 +106,36 @@
     EXPECT_EQ(calendar.Show(other), otherBefore);
 }
 
-// The refused version ends the command before the appointment is fetched.
-TEST_F(CentralEurope, RefusedVersionFetchesNothing) {
+// One row for a command that stops before the dialog, with one appointment selected. Most rows hold
+// a second reason to stop or to ask, so that the messages and the reads show which check came first.
+struct StopCase {
+    const char* name;
+    bool allDay;
+    bool recurring;
+    std::vector<std::wstring> options;
+    const char* script;
+    std::vector<json> messages;
+    bool fetched;         // GetItemFromOid was called, whatever it answered
+    bool recurrenceRead;  // get_IsRecurring was called, whatever it answered
+};
+
+class CommandStop : public CentralEurope, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CommandStop, ReadsNothingPastTheCheckThatStopsIt) {
+    const StopCase& c = GetParam();
     Calendar calendar;
-    LONG oid = calendar.Add(NewAppointment());
-    RunResult run = calendar.Run("ok\n", {oid}, {L"--version", L"05.12"});
-    EXPECT_EQ(run.Of("message"), std::vector<json>({Message("calendar", kWm2005, "none", "ok", "ok")}));
-    // The table's version rows check the message and the session counts; this count is what pins
-    // the version check ahead of the fetch.
-    EXPECT_EQ(run.Calls(L"GetItemFromOid"), 0);
-}
-
-// The event is both all-day and recurring, so a recurrence check made too early would show up as a
-// get_IsRecurring call, even if no second question appeared.
-TEST_F(CentralEurope, AnAllDayEventAnsweredNoIsNeverAskedAboutRecurrence) {
-    Calendar calendar;
-    NewAppointment added;
-    added.allDay = true;
-    added.recurring = true;
-    LONG oid = calendar.Add(added);
-    RunResult run = calendar.Run("no\n", {oid});
-    EXPECT_EQ(run.Of("message"), std::vector<json>({Question(kAllDayQuestion, "no")}));
-    EXPECT_EQ(run.Calls(L"get_IsRecurring"), 0);
+    LONG oid = calendar.Add(MakeAppointment(c.allDay, c.recurring));
+    json before = calendar.Show(oid);
+
+    RunResult run = calendar.Run(c.script, {oid}, c.options);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Of("message"), c.messages);
+    EXPECT_EQ(run.Of("dialog-shown").size(), 0u);
+    // A check made too early shows up here even if it put no message of its own on the screen.
+    EXPECT_EQ(run.Calls(L"GetItemFromOid") > 0, c.fetched);
+    EXPECT_EQ(run.Calls(L"get_IsRecurring") > 0, c.recurrenceRead);
+    EXPECT_EQ(calendar.Show(oid), before);
 }
 
 // For rows that must reach the dialog yet leave the appointment as it was, hence dialogShown true
@@ -133,6 +152,9 @@
     ::testing::Values(
         EntryCase{"NothingSelected", kNone, false, false, {}, "ok\n", {Refusal(kSingle, "warning")}, false, nullptr, 0, 0},
         EntryCase{"TwoSelected", kTwo, false, false, {}, "ok\n", {Refusal(kSingle, "warning")}, false, nullptr, 0, 0},
+        // The first of the two would raise both questions if it were looked at.
+        EntryCase{"TwoSelectedRecurringAllDay", kTwo, true, true, {}, "ok\n", {Refusal(kSingle, "warning")}, false,
+                  nullptr, 0, 0},
         EntryCase{"ApplicationNotCreated", kOne, false, false, {L"--fail", L"CoCreateInstance=0x80040154"}, "ok\n",
                   {Refusal(kNoOutlook, "error")}, false, nullptr, 1, 0},
         EntryCase{"LogonFails", kOne, false, false, {L"--fail", L"Logon=0x80004005"}, "ok\n",
@@ -156,6 +178,9 @@
         EntryCase{"PlainAppointmentAsksNothing", kOne, false, false, {}, kCancel, {}, true, nullptr, 1, 1},
         EntryCase{"AllDayAnsweredNo", kOne, true, false, {}, "no\n", {Question(kAllDayQuestion, "no")}, false, nullptr,
                   1, 1},
+        // Not recurring, so one yes is enough for the all-day move.
+        EntryCase{"AllDayAnsweredYes", kOne, true, false, {}, "yes\n", {Question(kAllDayQuestion, "yes")}, false,
+                  "2027-01-05 11:00:00", 1, 1},
         EntryCase{"RecurringAnsweredNo", kOne, false, true, {}, "no\n", {Question(kRecurringQuestion, "no")}, false,
                   nullptr, 1, 1},
         EntryCase{"RecurringAllDayAnsweredYesThenNo", kOne, true, true, {}, "yes\nno\n",
@@ -166,12 +191,42 @@
                   "2027-01-05 11:00:00", 1, 1},
         EntryCase{"RecurringAnsweredYesReachesTheDialog", kOne, false, true, {}, "yes\nselect Lima\npress OK\n",
                   {Question(kRecurringQuestion, "yes")}, true, "2027-01-05 15:05:00", 1, 1},
+        // The yes only opens the dialog; Cancel there still leaves every instance alone.
+        EntryCase{"RecurringAnsweredYesThenCancelled", kOne, false, true, {}, "yes\npress Cancel\n",
+                  {Question(kRecurringQuestion, "yes")}, true, nullptr, 1, 1},
         // Unknown whether it is all-day, the event is not moved as a timed one.
         EntryCase{"AllDayFlagUnreadable", kOne, true, false, {L"--fail", L"get_AllDayEvent=0x80004005"}, "ok\n",
                   {Refusal(kNoAppointment, "error")}, false, nullptr, 1, 1},
         EntryCase{"AllDayFlagAnswersNotZero", kOne, true, false, {L"--fail", L"get_AllDayEvent=1"}, "ok\n",
                   {Refusal(kNoAppointment, "error")}, false, nullptr, 1, 1}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    CaseName<EntryCase>);
+
+// Rows follow the order of the command's checks. Where a row makes a later call fail as well, that
+// failure must stay unseen, as the command has stopped before the call.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandStop,
+    ::testing::Values(
+        StopCase{"LogonFailsOnRefusedVersion", false, false,
+                 {L"--fail", L"Logon=0x80004005", L"--version", L"05.12"}, "ok\n",
+                 {Refusal(kNoOutlook, "error")}, false, false},
+        StopCase{"RefusedVersion", false, false, {L"--version", L"05.12"}, "ok\n",
+                 {Message("calendar", kWm2005, "none", "ok", "ok")}, false, false},
+        StopCase{"RefusedVersionOnRecurringAllDayEvent", true, true, {L"--version", L"05.12"}, "ok\n",
+                 {Message("calendar", kWm2005, "none", "ok", "ok")}, false, false},
+        StopCase{"RefusedVersionBeforeFailingFetch", false, false,
+                 {L"--version", L"05.12", L"--fail", L"GetItemFromOid=0x80004005"}, "ok\n",
+                 {Message("calendar", kWm2005, "none", "ok", "ok")}, false, false},
+        StopCase{"AllDayFlagUnreadableOnRecurringAppointment", false, true,
+                 {L"--fail", L"get_AllDayEvent=0x80004005"}, "ok\n", {Refusal(kNoAppointment, "error")}, true, false},
+        StopCase{"AllDayAnsweredNoOnRecurringEvent", true, true, {}, "no\n", {Question(kAllDayQuestion, "no")}, true,
+                 false},
+        StopCase{"AllDayAnsweredNoBeforeUnreadableRecurrence", true, false,
+                 {L"--fail", L"get_IsRecurring=0x80004005"}, "no\n", {Question(kAllDayQuestion, "no")}, true, false},
+        // The yes to the first question must not move the event before the recurrence is known.
+        StopCase{"AllDayAnsweredYesThenUnreadableRecurrence", true, false,
+                 {L"--fail", L"get_IsRecurring=0x80004005"}, "yes\nok\n",
+                 {Question(kAllDayQuestion, "yes"), Refusal(kNoRecurrence, "error")}, true, true}),
+    CaseName<StopCase>);
 
 }  // namespace
 }  // namespace e2e
